Combo settings such as "power" or "line_parity" are accepted only when the text is spelled exactly like the list entry. Someone who types "level3" or leaves a space after "EVEN" ends up with no selection when the section is read into controls, and the same raw text goes to the encoder when a section is encoded. The intended entry is obvious in both cases. Please ignore upper/lower case of ASCII letters and surrounding whitespace for combo texts, both when reading controls and when encoding a section. Texts that still match no entry must be treated as they are today.

Entry turns a combo text into a list index. It finds the key and then compares each entry with the stored text using ==. A single capital letter or a trailing space is therefore enough to reach the final return -1, which is the same answer a completely wrong text gets. Nothing in the result tells a careless spelling from a value the terminal does not support.

The second route is EncodeSection. It starts from the page's defaults and copies every caller text over them with insert_or_assign, exactly as it came, before calling EncodeSide. That route does not use Entry at all, so relaxing Entry alone would leave the two routes disagreeing: the controls would show an entry selected while encoding the same section would hand over the raw spelling. EncodeSide probably matches combo texts exactly, because its field descriptions define a combo value as one of the entries by its text. Both places have to change together.

For a concrete case, take "power" with the text " level3" and a list that runs from "Level1" to "Level7". Today Entry compares " level3" with all seven entries, finds none equal and returns -1, and EncodeSection passes " level3" on unchanged. With the new code the text is trimmed to "level3", matches "Level3" and gives index 2, and EncodeSection passes "Level3" on. For "line_parity" with "even ", the result goes from -1 to 1, since the list is "NO", "EVEN", "ODD".

I put the comparison in one function, FindEntry, which takes the entry list and the text and returns the index or -1. Entry keeps its signature and its treatment of an absent key, which still yields the fallback, and leaves the search to FindEntry. EncodeSection reaches the same function through ListedText, so there is one rule for what counts as a match.

EncodeSection could instead run the section through the control structs and back, which would normalise the combos without any new table. I reject that because the structs lose information. A combo text that matches nothing would come back as an empty text, and an on/off text that is neither value would be flattened to one of the two, so something the encoder should refuse could be accepted. Replacing only the recognised combo texts leaves the encoder's input otherwise as it is.

ListedText needs to know which keys are combos and which list belongs to each, so I add kComboKeys with the six combo keys. The cost is that a key and its list are now paired in the table as well as in the reader and writer calls. Moving all those calls to the table would remove the repetition, but it would touch every reader and writer that names a combo key for a small gain. I prefer to extend the comment above PutCollector, which already says what has to be kept in step when a setting is added, so that it mentions the table too.

Case folding is limited to ASCII letters and written out by hand in LowerAscii. The standard tolower depends on the locale and is undefined for negative char values, and the device model list contains an entry in Chinese whose UTF-8 bytes are negative where char is signed. LowerAscii changes only 'A' to 'Z' and returns any other byte unchanged, so that entry still matches byte for byte.

Trimming covers space, tab, carriage return and line feed at both ends. Whitespace inside the text is kept, so "32 ms" still fails to match "32ms". I do not want to guess further than this, because dropping inner characters or adding a missing unit starts to accept texts whose meaning is less certain. A text made only of whitespace trims to an empty text, which matches none of the current entries and gives -1 as before.

A text that already matches exactly keeps its index. None of the entries has whitespace around it, and no two entries in the same list differ only in case, so the looser comparison cannot pick an earlier entry by accident. A future list that broke either condition would be a problem, but neither is plausible for texts shown in a combo box.

A text that still matches nothing behaves as it does now on both routes. FindEntry returns -1 for the controls, and ListedText returns the caller's text untouched, so EncodeSide receives "Level9" as it was typed and can refuse it as it does today. Keys that are not in kComboKeys, such as "frequency", also go through ListedText unchanged, which means the on/off setting and the numeric texts gain no new leniency here.

One visible consequence is that reading a section into controls and taking the values back gives the list's spelling instead of the typed one. That suits a saved file, since the next reader then sees the standard text. It still has to be checked whether any validation that runs on a settings file before this code compares combo texts exactly. If it does, such a file would still be refused there, and that validation would need the same rule separately.

Tests should pin down both routes. For the controls, " level3" should select index 2, "Level9" and "32 ms" should select nothing, and an absent key should keep its default. For encoding, a section with "level3 " should produce the same payload as one with "Level3", for at least one key of each list, and an unknown text should give the same refusal as before. A device model case with the Chinese entry, once plain and once with a trailing space, would guard the ASCII-only folding.

@@ -5,9 +5,13 @@
  * them for absent keys, and PageValues turns them into a map. DefaultSection hands that map out,
  * while EncodeSection lays the caller's values over it before calling EncodeSide. A key must be
  * spelled alike in reader and writer, or its value is lost to the default on the way back.
+ * Combo texts are matched without regard to ASCII case and to blanks around them, both by the
+ * readers and by EncodeSection, which passes a matched text on as its list spells it.
  */
 #include "profile/section_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -25,16 +29,36 @@
   return it == values.end() ? std::move(fallback) : it->second;
 }
 
-// With entries A, B, C the text B gives 1, D gives -1 and an absent key gives the fallback. The
-// match is exact, so a difference in case or a stray space also ends in -1.
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale: the bytes of a UTF-8 entry stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the entry that `text` names, -1 for none. Case and outer blanks do not count, so
+// " level3" finds "Level3", but "32 ms" does not find "32ms".
+int FindEntry(std::span<const std::string_view> entries, std::string_view text) {
+  const std::string_view wanted = Trimmed(text);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::ranges::equal(entries[i], wanted, {}, LowerAscii, LowerAscii)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// With entries A, B, C the text B gives 1, D gives -1 and an absent key gives the fallback.
 int Entry(const FieldValues& values, std::string_view key,
           std::span<const std::string_view> entries, int fallback) {
   const auto it = values.find(key);
-  if (it == values.end()) return fallback;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == it->second) return static_cast<int>(i);
-  }
-  return -1;
+  return it == values.end() ? fallback : FindEntry(entries, it->second);
 }
 
 // The reverse of Entry. An index outside the list, -1 included, gives "", which Entry reads back
@@ -93,7 +117,7 @@
 }
 
 // Counterpart of ReadCollector: a setting added to one has to be added to the other with the same
-// key and entry list.
+// key and entry list. A combo's key and list also go into kComboKeys.
 template <class Controls>
 void PutCollector(FieldValues& v, const Controls& c) {
   v["period"] = c.period;
@@ -248,6 +272,32 @@
 
 namespace {
 
+struct ComboKey {
+  std::string_view key;
+  std::span<const std::string_view> entries;
+};
+
+// The keys whose values are combo texts, with the lists the readers and writers above use.
+constexpr std::array<ComboKey, 6> kComboKeys{{
+    {"breathing_time", combo::kBreathingTime},
+    {"power", combo::kPower},
+    {"collection_frequency", combo::kCollectionFrequency},
+    {"device_model", combo::kDeviceModel},
+    {"line_speed", combo::kLineSpeed},
+    {"line_parity", combo::kLineParity},
+}};
+
+// A combo's text as its list spells it. A text that names no entry, and the text of any other
+// key, comes back as it is, so that the encoder judges what the caller gave.
+std::string ListedText(std::string_view key, const std::string& text) {
+  for (const ComboKey& c : kComboKeys) {
+    if (c.key != key) continue;
+    const int index = FindEntry(c.entries, text);
+    return index < 0 ? text : EntryText(c.entries, index);
+  }
+  return text;
+}
+
 // The values of the page's controls as they start, the NB server address empty.
 FieldValues PageValues(TerminalKind kind, RadioSide side) {
   // Matters for Smoke and Level alone; the other kinds have one struct and give its values for
@@ -294,7 +344,8 @@
   FieldValues page = PageValues(kind, side);
   // The caller's text must win over the default; a plain insert would keep the page's value for a
   // key already there.
-  for (const auto& [key, text] : v) page.insert_or_assign(key, text);
+  // Combo texts go in as listed, so that they select the entry the readers would select.
+  for (const auto& [key, text] : v) page.insert_or_assign(key, ListedText(key, text));
   return EncodeSide(kind, side, page);
 }
 
